When a received chat line contains a character that has to be replaced, either a U+2006 space or one the font cannot draw, the rest of the line can suffer too. Everything after the first 1024 characters disappears, and so do four-byte characters and stray bytes, although the same line without that character keeps them. Replacing a character should affect only that character: U+2006 still becomes a plain space, an undrawable one still becomes the box, and everything else keeps its bytes. The cleaned text must still stay within kMaxText bytes and must not be cut inside a character.

CleanReceivedText takes the filtered UTF-8 text and decodes it with utf82unicode into a wide buffer of kChatMaxWide + 2 elements. It looks for characters to replace in that wide copy. If it finds none, the wide copy is thrown away and the filtered text goes on as it was. If it finds one, the whole text is rebuilt from the wide copy with unicode2utf8. The result therefore depends on whether any replacement happened, and that applies to the whole line and not only to the replaced character.

The rebuild loses data in two ways. The decoder writes at most count - 2 characters, which is 1024 here, so a rebuilt line ends after 1024 characters. It also handles only one-, two- and three-byte characters and skips other bytes, so a four-byte character vanishes from a rebuilt line. The wide copy is good enough for inspecting a text, but it is not a faithful copy to write back.

The length loss matters most in the branch without a word list, where the text may be up to kMaxText - 1 bytes long, so 4095 ASCII characters can arrive. With a word list, FilterBadWord probably limits the text to about a thousand characters by itself, because CDirtyWordMgr declares a kMaxChars of 1023. The loss of four-byte characters does not depend on length, so it can probably happen in short lines on either path.

Take a line made of one U+2006 followed by 1500 letters "a", with no word list loaded. It is 1503 bytes long. The present code decodes 1024 characters, turns the first into a space, and returns that space with 1023 letters. The new code returns the space and all 1500 letters, 1501 bytes. For a short case, take "a", U+2006, "b" and the four bytes F0 9F 98 80, and suppose the filter passes them on and the font draws both letters. Today the result is "a b" and the four bytes are gone, while the same line without U+2006 keeps them. With the new code the result is "a b" followed by those four bytes.

A larger wide buffer is the obvious smaller fix, but it only removes the length limit. The text would still go through a decoder that skips bytes, so a replacement would still delete four-byte characters. Walking the UTF-8 text directly solves both problems: each step decodes one character, then appends a space, the box, or the character's own bytes. It also makes both wide and encoded buffers unnecessary, as well as the replaced flag, because copying a line without replacements yields the same bytes.

The walk needs to know how many bytes each character occupies, which utf82unicode does not report, so I add a small decoder, ChatDecodeCharacter, beside ChatKeepsCharacter. For a byte that does not begin a complete one-, two- or three-byte sequence it returns code 0 and length 1. ChatKeepsCharacter already accepts every code below 0x21, so such a byte is copied without a special case. A four-byte character is copied as four single bytes, and a truncated sequence at the end of the text is checked against the text's size before its missing bytes are read. I do not turn four-byte characters into boxes, because today they pass unchanged whenever nothing else is replaced, and that result should stay.

Size needs care, because the box takes three bytes and can stand for a shorter character. If the font lacks a two-byte letter, 2047 copies of it occupy 4094 bytes and become 6141 bytes of boxes. The old encoder limited its output to kMaxText bytes through its buffer size, so I keep that bound explicitly: a result longer than kMaxText is cut with Utf8FitLength, which leaves 1365 whole boxes in this example. I apply the cut only when the result is over the limit, so a shorter text that ends in a stray byte is not trimmed by it.

The choice of characters to replace stays the same. U+2006 is tested before the font is asked, a missing TTFMgr still means that every other character is kept, and kChatNoGlyph becomes the UTF-8 bytes of the same U+25A1. The loop that removes trailing line feeds still runs last. Font checks can now go past the first 1024 characters, which costs a little more on very long lines, but those characters were never checked before.

A test should pin the two examples above without a word list, and also check that a line with nothing to replace comes back byte for byte. A further test could use a font that lacks a two-byte letter, fill a line with that letter, and check that the result is at most kMaxText bytes and a whole number of boxes. The existing calls to CleanReceivedText compile as they are, because its signature does not change.

@@ -1,6 +1,7 @@
 // The chat bar's side of an incoming line: a world line without sender and receiver becomes a
 // system line, other players' texts lose bad words and line breaks, characters the font cannot
-// draw become a box, and the panel composes what is left.
+// draw become a box while the characters around them keep their bytes, and the panel composes
+// what is left.
 #include "Game/engine/TTFMgr.h"
 #include "Game/menu/DlgChatControl.h"
 #include "Game/menu/DlgChatText.h"
@@ -12,14 +13,36 @@
 
 namespace {
 
-constexpr int kChatMaxWide = 1024;
-constexpr wchar_t kChatNoGlyph = 0x25A1;
+// The box U+25A1 as UTF-8.
+constexpr const char* kChatNoGlyph = "\xE2\x96\xA1";
 
 bool ChatKeepsCharacter(wchar_t c, TTFMgr* font)
 {
     if (c == 0x20 || c == 0x3000 || c < 0x21 || c == 0xA0)
         return true;
     return !font || font->checkTTFChar(c);
+}
+
+// The character at text[at], its size in bytes in length. A byte that begins no whole one-, two-
+// or three-byte character (a stray byte, a part of a four-byte character) gives 0 and length 1.
+wchar_t ChatDecodeCharacter(const std::string& text, size_t at, size_t& length)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    length = 1;
+    if (lead < 0x80)
+        return (wchar_t)lead;
+    const size_t count = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (count == 0 || at + count > text.size())
+        return 0;
+    int code = lead & (0xFF >> (count + 1));
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    length = count;
+    return (wchar_t)code;
 }
 
 } // namespace
@@ -37,26 +60,22 @@
         cut.resize(Utf8FitLength(cut.c_str(), kMaxText - 1));
         std::copy(cut.begin(), cut.end(), filtered.begin());
     }
-    std::string out = filtered.data();
-    // The wide copy always ends in a terminator (the decoder writes at most count - 2).
-    std::vector<wchar_t> wide(kChatMaxWide + 2, 0);
-    utf82unicode(out.c_str(), wide.data(), (int)wide.size());
+    const std::string source = filtered.data();
     TTFMgr* font = TTFMgr::s_instance.get();
-    bool replaced = false;
-    for (size_t i = 0; i < wide.size() && wide[i]; ++i) {
-        if (wide[i] == 0x2006) {
-            wide[i] = 0x20;
-            replaced = true;
-        } else if (!ChatKeepsCharacter(wide[i], font)) {
-            wide[i] = kChatNoGlyph;
-            replaced = true;
-        }
+    std::string out;
+    size_t length = 0;
+    for (size_t at = 0; at < source.size(); at += length) {
+        const wchar_t c = ChatDecodeCharacter(source, at, length);
+        if (c == 0x2006)
+            out += ' ';
+        else if (!ChatKeepsCharacter(c, font))
+            out += kChatNoGlyph;
+        else
+            out.append(source, at, length);
     }
-    if (replaced) {
-        std::vector<char> encoded(kMaxText + 2, 0);
-        unicode2utf8(wide.data(), encoded.data(), (int)encoded.size());
-        out = encoded.data();
-    }
+    // The box can take more bytes than the character it replaces.
+    if (out.size() > kMaxText)
+        out.resize(Utf8FitLength(out.c_str(), kMaxText));
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
